When start-up fails, the log holds only the error's own text, so a short message does not tell which start-up step raised it or which configuration file was being read. Besides that, if reporting the failure throws an exception itself, the onFailed callback is never called and the user gets no explanation. A failed start-up should leave a log line naming the step that failed, with the path in the case of the configuration, and onFailed should still receive the reason when reporting breaks. The original error, the reason text and the order of the steps must stay as they are.

bootstrapApp calls its steps one after another: the toolkit binding, the splash hold, loadEnv, startLocalization, initMediaPlayback and finally host.runRootApp. An exception from any of these calls leaves the function with nothing attached to it. runGuarded catches it, passes it to onZoneError, prints "Start-up failed: " with the text from core::errorText, and hands that same text to onFailed. Nothing along that path records which call was running.

That matters because the steps are supplied from outside as std::function members and can throw whatever they like. If loadEnv throws a std::runtime_error with the text "cannot open file", the log says "Start-up failed: cannot open file", and the reader has to guess whether a configuration file, a translation or something in the root view is meant. The trace does not settle it either, because core::StackTrace::current() is called in the catch block of runGuarded, after the stack of the failing step has been unwound.

The second weakness is in the same catch block. onZoneError runs first, and only then are the reason computed, the line printed and onFailed called. The reporting behind onZoneError goes through replaceable std::function handlers, so it can probably throw; whether onZoneError absorbs such an exception itself still has to be checked. If one does get out, it leaves the handler at once, and both the "Start-up failed: " line and onFailed are skipped. The engine relies on onFailed to explain the failure to the user, so this is the worst moment to lose it.

For the first problem I want a small helper, runStep, that takes a description and a callable, runs the callable, and on any exception prints "Start-up step failed: " with the description before rethrowing. A bare throw keeps the same exception object, so its type and text reach runGuarded unchanged. Wrapping the error in a new exception with a longer message would hide the type from the error routing and alter the reason. Putting the step name into the string given to onFailed would change what callers receive today, so the log is the right place for it.

A single try block around the whole body, with a variable holding the current step, would also work. However, it depends on that variable being updated before every call, and a forgotten assignment would blame the wrong step. With runStep the description sits next to the call it describes. The helper returns decltype(auto), so UiBinding::ensureInitialized can go through it and still yield a UiBinding reference. The two QCoreApplication setters stay outside, since they only store names and I do not expect them to throw.

The configuration step deserves more than a name, because the file it reads depends on assetsPath. I compute the path once, use it in the description and pass the same value to loadEnv. With assetsPath "/opt/app/assets" and a loadEnv that throws "cannot open file", the present code logs only "Start-up failed: cannot open file" besides whatever onZoneError prints. The new code first logs "Start-up step failed: loading the configuration from /opt/app/assets/.env", and the existing line follows later. onFailed receives "cannot open file" in both cases.

For the second problem, the onZoneError call gets its own try block inside the handler. If reporting throws "reporter down" while the start-up error is "cannot open file", the present code never reaches onFailed. The new code prints "The start-up error could not be reported: reporter down", continues to "Start-up failed: cannot open file" and calls onFailed with "cannot open file". The start-up error is already held in the local variable error, so the nested catch cannot replace it. An exception thrown by onFailed itself still leaves the handler as it does now.

An empty std::function among the steps is covered as well. Calling it throws std::bad_function_call, whose text says nothing about start-up, but the call happens inside runStep and so the step is named. A successful start-up prints nothing new, and the steps run in the same order with the same arguments. The step line also comes before onZoneError is called, so a log sink that is already attached sees it ahead of the report.

Tests should pin down both behaviours through appMain. One should make each replaceable step throw in turn, capture the lines with core::setLogSink, and check that the matching description appears while the reason given to onFailed stays the plain error text. Another should install an errorRouting handler that throws, with a failing loadEnv, and check that onFailed is called once with the start-up error's text rather than the reporter's. Calling bootstrapApp directly should still show the original exception type.

@@ -26,12 +26,31 @@
   };
 };
 
+// Runs one step of the start-up and returns what it returns. When the step
+// fails, a line names it, since the error's own text need not tell where it
+// arose; the error itself goes on unchanged.
+template <class Step>
+decltype(auto) runStep(const QString& description, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    core::debugPrint(QStringLiteral("Start-up step failed: ") + description);
+    throw;
+  }
+}
+
 StartupTask runGuarded(AppHost& host, StartupSteps steps, std::function<void(const QString&)> onFailed) {
   try {
     co_await bootstrapApp(host, std::move(steps));
   } catch (...) {
     const auto error = std::current_exception();
-    onZoneError(error, core::StackTrace::current());
+    // Reporting may fail as well; the reason must reach onFailed even then.
+    try {
+      onZoneError(error, core::StackTrace::current());
+    } catch (...) {
+      core::debugPrint(QStringLiteral("The start-up error could not be reported: ") +
+                       core::errorText(std::current_exception()));
+    }
     const QString reason = core::errorText(error);
     core::debugPrint(QStringLiteral("Start-up failed: ") + reason);
     if (onFailed) onFailed(reason);
@@ -53,21 +72,25 @@
 QCoro::Task<void> bootstrapApp(AppHost& host, StartupSteps steps) {
   // 1. Bind the toolkit. Settings and application data live under the
   //    application's own name.
-  UiBinding& binding = UiBinding::ensureInitialized();
+  UiBinding& binding =
+      runStep(QStringLiteral("binding the toolkit"), UiBinding::ensureInitialized);
   QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
   // 2. Stack traces: every reported trace is a core::StackTrace, which prints
   //    demangled frames and folds the traces of asynchronous steps into one.
   // 3. Hold the first frame until the shell has been built.
-  preserveSplash(binding);
+  runStep(QStringLiteral("holding the first frame"), [&] { preserveSplash(binding); });
   // 4. The configuration.
-  steps.loadEnv(QDir(steps.assetsPath).filePath(QStringLiteral(".env")));
+  const QString envPath = QDir(steps.assetsPath).filePath(QStringLiteral(".env"));
+  runStep(QStringLiteral("loading the configuration from ") + envPath,
+          [&] { steps.loadEnv(envPath); });
   // 5. Localisation: the saved locale, else the device's.
-  steps.startLocalization();
+  runStep(QStringLiteral("starting the localisation"), [&] { steps.startLocalization(); });
   // 6. The media engine as the video player's back end (loaded at first use).
-  steps.initMediaPlayback();
+  runStep(QStringLiteral("setting up the media playback"), [&] { steps.initMediaPlayback(); });
   // 7. The root view.
-  host.runRootApp(std::move(steps.overrides));
+  runStep(QStringLiteral("running the root view"),
+          [&] { host.runRootApp(std::move(steps.overrides)); });
   co_return;
 }
 
